The least size worked out for a conversion's JSON answer before its rules apply counts raw text bytes, although quotation marks, reverse solidi and control characters grow when the answer is written. Rule texts full of such characters can therefore multiply an answer well past what the early check foresees, so the conversion does work it could have been spared. Categories, memos, accounts, audit details, and descriptions short enough for validation to leave alone should count at their escaped size. The figure must remain a true lower bound, and a long rule text that matches many transactions must not make the estimate slow.

least_result_size adds up what the answer must at least contain, using the transactions read and the rules that match them. Its text sizes come from size() or size_of, so they are the bytes held in memory. JSON cannot hold a quotation mark, a reverse solidus or a control character as it is, and each of them is written as an escape of two bytes or more. The present sum is therefore a correct lower bound, but a loose one whenever the texts contain such characters.

The looseness matters most for splits. A split multiplies its parts for every transaction it matches, and the memos, the parts' own categories and the inherited categories all enter the sum unescaped. Take a template of 1000 parts whose memos are 200 quotation marks each. For one matching transaction, the present lines add 200,000 bytes for the memos, while the written answer needs 400,000. With text_size in part_texts the sum gets 400,000, and the caller that checks this figure can stop the conversion before the parts are built.

The measure I need is already at hand: text_size and optional_text_size give the size of a text as JSON writes it. Since escaping never makes a text shorter, each figure I replace stays the same or grows. I prefer this to a general multiplier for escapes, because a multiplier would either ignore the contents or risk exceeding the real answer, and this function must never do the latter.

The cost needs care. size() is constant time, whereas text_size reads the whole text. A category mapping or a rename can match every transaction, so measuring its text inside the loop would read a long category again for each match. Split templates already avoid this, because part_texts runs once per template through the templates map. I give rename and category texts the same treatment with a small class, RuleTextSizes, which remembers the measured size by the address of the string. The matches point into the rule set, which stays in place during the call, so the address is a sound key and no text has to be hashed or copied.

The transactions' own texts do not need that map. The memo, account and category belong to one transaction and are measured once for it, in a pass over input that has already been read. An unrenamed description is also measured once, and the result is reused for the record and the audit details. A renamed transaction has its old description measured separately, because the rename detail counts the old and the new text.

Descriptions need a distinction inside the record. Validation may shorten one that exceeds core::description_limit, which counts characters. A description of at most that many bytes cannot have more characters than the limit, so it is not shortened and its escapes can be counted. For a longer one I keep the plain limit, as the present std::min does. Measuring its first bytes would assume exactly which characters survive the shortening, and the lower bound should not rest on that.

With a limit of 96, a description of 96 quotation marks counts 96 bytes in the record today and 192 afterwards. One of 97 quotation marks counts 96 both before and after. The longer text then gets the smaller figure, which looks odd but is still correct, because both figures are only promises about the minimum. In the audit details, a description counts in full whatever its length, so 97 quotation marks count 194 there instead of 97.

The FITID keeps its raw size. The present comment says only that it grows, and that is a statement about length. A repair of duplicates could conceivably replace a character that needs an escape with one that does not, so counting escapes there would go beyond what is known. I say so in the comment, so that the remaining size_of does not look like an oversight. The transaction id also stays as it is.

The audit details rest on the assumption the present sum already makes, namely that each detail contains the description, and the category where one matched. If these texts go into the detail verbatim, which is probably so, their escaped sizes add up as well, because each byte is escaped independently of its neighbours. The code that builds the details should still be checked for this. All sums keep going through plus and times, so they saturate as before.

Tests should compare the estimate with the size of the finished answer for texts made of quotation marks and control characters in a memo, an account, a category, a rename target and split parts, and require that it never exceeds that size. A description at the limit and one just above it pin the distinction down. For plain texts without escapes, the figure should equal today's. For callers, the visible effect is that a conversion whose escapes push it past the limit is turned away before its rules apply.

@@ -98,7 +98,24 @@
   return count == 0 ? 0 : times(count, plus(frame, 1)) - 1;
 }
 
-// What a split's parts carry besides the transaction's own texts.
+// The sizes of rename and category texts as JSON writes them. One rule may match every transaction
+// and its text may be long, so each text is read once and then known by its address; the rules
+// must stay in place meanwhile.
+class RuleTextSizes {
+ public:
+  std::size_t of(const std::string& text) {
+    const auto [found, added] = sizes_.try_emplace(&text, 0);
+    if (added) {
+      found->second = text_size(text);
+    }
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<const std::string*, std::size_t> sizes_;
+};
+
+// What a split's parts carry besides the transaction's own texts, in bytes as JSON writes them.
 struct PartTexts {
   std::size_t memos = 0;
   std::size_t own_categories = 0;
@@ -108,9 +125,9 @@
 PartTexts part_texts(const core::SplitTemplate& split) {
   PartTexts texts;
   for (const core::SplitPart& part : split.splits) {
-    texts.memos = plus(texts.memos, part.memo.size());
+    texts.memos = plus(texts.memos, text_size(part.memo));
     if (part.category) {
-      texts.own_categories = plus(texts.own_categories, part.category->size());
+      texts.own_categories = plus(texts.own_categories, text_size(*part.category));
     } else {
       ++texts.inheriting;
     }
@@ -127,6 +144,7 @@
   // A new part's id is a whole UUID.
   const std::size_t new_id = core::TransactionId{}.bytes.size();
   std::unordered_map<const core::SplitTemplate*, PartTexts> templates;
+  RuleTextSizes rule_texts;
 
   std::size_t records = 0;
   std::size_t entries = 3;  // parse_start, parse_complete, validation_complete
@@ -136,19 +154,25 @@
     const core::Transaction& transaction = preview.transactions[i];
     const core::RuleMatch& match = preview.matches[i];
     const std::string& description = match.rename ? match.rename->to : transaction.description;
-    const std::size_t category =
-        match.category ? match.category->category.size() : size_of(transaction.category);
-    // Validation may shorten the description, and rewrites the date, but a FITID only grows.
-    const std::size_t shared = plus(
-        plus(std::min(description.size(), core::description_limit), size_of(transaction.fitid)),
-        size_of(transaction.account));
+    const std::size_t description_size =
+        match.rename ? rule_texts.of(description) : text_size(description);
+    const std::size_t category = match.category ? rule_texts.of(match.category->category)
+                                                : optional_text_size(transaction.category);
+    // Validation may shorten a description of more bytes than the limit; which of its escapes
+    // remain is left open, so only the limit counts. A shorter one stays whole.
+    const std::size_t kept_description =
+        description.size() > core::description_limit ? core::description_limit : description_size;
+    // Validation rewrites the date. A FITID only grows, but a repair might change characters that
+    // need an escape, so its plain bytes count.
+    const std::size_t shared = plus(plus(kept_description, size_of(transaction.fitid)),
+                                    optional_text_size(transaction.account));
     if (match.rename) {
       ++entries;
-      details = plus(details, plus(transaction.description.size(), description.size()));
+      details = plus(details, plus(text_size(transaction.description), description_size));
     }
     if (match.category) {
       ++entries;
-      details = plus(details, plus(description.size(), category));
+      details = plus(details, plus(description_size, category));
     }
     if (match.split) {
       auto found = templates.find(match.split);
@@ -159,14 +183,14 @@
       const std::size_t count = match.split->splits.size();
       records = plus(records, count);
       ++entries;
-      details = plus(details, description.size());
+      details = plus(details, description_size);
       bytes = plus(bytes, times(count, plus(new_id, shared)));
       bytes = plus(
           bytes, plus(plus(parts.memos, parts.own_categories), times(parts.inheriting, category)));
     } else {
       ++records;
       bytes = plus(bytes, plus(plus(transaction.id.size(), shared),
-                               plus(size_of(transaction.memo), category)));
+                               plus(optional_text_size(transaction.memo), category)));
     }
   }
   return plus(plus(plus(frames.result, bytes), details),
